In readDynamic, every dynamic tag the reader understands is spelled out several times: as a local variable with its own default, as a switch case that copies one value, and again where the value is used. Supporting one more tag, or checking what a missing one means, requires jumping between these places, and the zero-address check for the two version tables is written twice. Please simplify this so that each tag appears where its value matters. The ElfInfo returned for any file, including one with repeated or missing entries, must stay exactly as it is today.

The loop over dyn sorts dynamic entries into local variables. There are ten cases in the switch, and only DT_NEEDED does something special by appending to needed. The other nine do the same thing: they store the entry's value in a variable named after the tag. Those nine variables are declared above the loop and used further down, so a tag such as DT_VERDEFNUM is spread over a declaration, a case and a loop bound.

The cause is that the code models "the last value seen for this tag" as nine separate variables, although it is a single lookup from tag to value. The declarations also split the nine in two: six are plain integers that start at 0, and three are std::optional. This difference matters, because soname, rpath and runpath need to tell "absent" from "present with offset 0", while the others treat a missing entry as zero. Today a reader has to go back to the declarations to learn which rule applies to a given tag.

I want a std::map from tag to value, filled by the loop, with DT_NEEDED still going to the needed vector. Assigning through operator[] replaces an earlier value, which is exactly what the repeated assignments in the switch do. A small lambda, valueOf, returns an optional, so each use states its own rule: value_or(0) where a missing entry means zero, and a test of the optional where presence itself matters. The ElfInfo header already brings in the map header, so no new include is needed.

I considered keeping the variables and filling them from the map right after the loop. That would shorten the switch but leave the declarations far from their uses, which is half of the awkwardness. A table of pairs from tag to pointer-to-variable has the same flaw and also has to handle two variable types. Looking the tag up at the point of use removes the intermediate names that only pass a value along.

The switch reads d_ptr for the three addresses, DT_STRTAB, DT_VERNEED and DT_VERDEF, and d_val for everything else. In elf.h these are members of one union, with the same unsigned width within each ELF class, so reading d_val for all tags gives the same number. The key type is std::int64_t because d_tag is signed and is 32 bits wide in one class and 64 in the other. The version tags are positive in both, so they compare equal to the constants after widening.

The version tables need one more shared piece. Both blocks currently test whether the address is nonzero before calling offsetOf, and otherwise use std::nullopt. A second lambda, tableOf, holds that rule once and takes the tag. I must not apply it to DT_STRTAB: the present code passes strtab to offsetOf even when it is 0, and a load segment starting at address 0 would probably map it. So the string table keeps calling offsetOf directly with value_or(0), and a missing DT_STRTAB keeps its present outcome.

Take entries with DT_SONAME 5, then DT_SONAME 9, DT_RPATH 20 and DT_RUNPATH 40. Today soname ends as 9, both path optionals are set, info.runpath becomes true and the path is read with str(40). With the map, DT_SONAME again holds 9, the lookup of DT_RUNPATH yields 40, and the path offset is chosen from it, so info.runpath is true and str receives 40. If DT_RUNPATH is missing, both versions read str(20) and set info.runpath to false.

The zero cases deserve the same care. A DT_RUNPATH whose value is 0 is still present, so it must win over DT_RPATH, and testing the optional rather than the number preserves that. A DT_VERNEED of 0 is skipped today, and tableOf returns std::nullopt for it. When DT_VERNEEDNUM is absent, the count is 0 and the loop body does not run, as now. I read each count once in the loop header, so the map is not searched on every iteration.

The map also keeps values for tags that the switch sends to its default branch. They are never looked up, so they cannot affect the result, and their number is bounded by the number of entries already held in dyn. The extra memory and the few lookups are small beside the file reads. The rule that a repeated entry replaces the earlier one still holds, so the comment above the loop stays correct.

Callers such as the runtime closure and install code use readElf for the resulting facts, so the signature and every field of ElfInfo stay as they are. A test that pins this down should use small ELF files with a repeated DT_SONAME, with both path tags in either order, with DT_RPATH alone, and with a version table address of zero. Checking both ELF classes would also cover the widening of the tag. I would compare the whole record in each case, including the order of needed.

@@ -85,51 +85,30 @@
 
     // All tags are gathered before any name is read, because names are offsets into DT_STRTAB,
     // which may be listed after the entries using it.
-    std::uint64_t strtab = 0, strsz = 0, verneed = 0, verneednum = 0, verdef = 0, verdefnum = 0;
     std::vector<std::uint64_t> needed;
-    std::optional<std::uint64_t> soname, rpath, runpath;
+    std::map<std::int64_t, std::uint64_t> values;
     // Each DT_NEEDED is added in order; for every other tag a repeated entry replaces the earlier
     // one.
     for (const auto& d : dyn) {
-        switch (d.d_tag) {
-        case DT_STRTAB:
-            strtab = d.d_un.d_ptr;
-            break;
-        case DT_STRSZ:
-            strsz = d.d_un.d_val;
-            break;
-        case DT_NEEDED:
+        if (d.d_tag == DT_NEEDED)
             needed.push_back(d.d_un.d_val);
-            break;
-        case DT_SONAME:
-            soname = d.d_un.d_val;
-            break;
-        case DT_RPATH:
-            rpath = d.d_un.d_val;
-            break;
-        case DT_RUNPATH:
-            runpath = d.d_un.d_val;
-            break;
-        case DT_VERNEED:
-            verneed = d.d_un.d_ptr;
-            break;
-        case DT_VERNEEDNUM:
-            verneednum = d.d_un.d_val;
-            break;
-        case DT_VERDEF:
-            verdef = d.d_un.d_ptr;
-            break;
-        case DT_VERDEFNUM:
-            verdefnum = d.d_un.d_val;
-            break;
-        default:
-            break;
-        }
+        else
+            values[d.d_tag] = d.d_un.d_val; // d_ptr is the same number in the same union
     }
+    const auto valueOf = [&](std::int64_t tag) -> std::optional<std::uint64_t> {
+        const auto it = values.find(tag);
+        return it == values.end() ? std::nullopt : std::optional(it->second);
+    };
+    // The file offset of a version table; a missing or zero address means there is no table.
+    const auto tableOf = [&](std::int64_t tag) {
+        const std::uint64_t addr = valueOf(tag).value_or(0);
+        return addr ? offsetOf(addr) : std::nullopt;
+    };
     // DT_STRTAB is a virtual address; if no load segment covers it, nothing can be named and the
     // whole read fails.
-    const auto strOffset = offsetOf(strtab);
+    const auto strOffset = offsetOf(valueOf(DT_STRTAB).value_or(0));
     if (!strOffset) return std::nullopt;
+    const std::uint64_t strsz = valueOf(DT_STRSZ).value_or(0);
     // An offset at or beyond DT_STRSZ gives an empty name; each read stops at the table's end and
     // at 4096 bytes.
     const auto str = [&](std::uint64_t at) {
@@ -138,11 +117,12 @@
                           : std::string();
     };
     for (auto n : needed) info.needed.push_back(str(n));
-    if (soname) info.soname = str(*soname);
+    if (const auto soname = valueOf(DT_SONAME)) info.soname = str(*soname);
     // DT_RUNPATH wins when both are present, and `runpath` records which one was used.
-    if (runpath || rpath) {
+    const auto runpath = valueOf(DT_RUNPATH);
+    if (const auto pathAt = runpath ? runpath : valueOf(DT_RPATH)) {
         info.runpath = runpath.has_value();
-        const std::string path = str(runpath ? *runpath : *rpath);
+        const std::string path = str(*pathAt);
         std::size_t from = 0;
         // The loop runs up to path.size() inclusive so the last element is taken, and empty
         // elements are skipped: "a::b:" gives a and b.
@@ -154,9 +134,9 @@
         }
     }
     // Version needs: one Verneed record per library, each with its Vernaux version names.
-    if (const auto at = verneed ? offsetOf(verneed) : std::nullopt) {
+    if (const auto at = tableOf(DT_VERNEED)) {
         std::uint64_t pos = *at;
-        for (std::uint64_t i = 0; i < verneednum; ++i) {
+        for (std::uint64_t i = 0, count = valueOf(DT_VERNEEDNUM).value_or(0); i < count; ++i) {
             Elf64_Verneed vn{}; // the same layout for both classes
             if (!f.read(pos, &vn, sizeof vn)) return std::nullopt;
             // Versions are grouped by library file name, so two records for one file merge into
@@ -176,9 +156,9 @@
     }
     // Definitions are walked the same way through vd_next; only the first Verdaux of each is read,
     // the one naming the version itself.
-    if (const auto at = verdef ? offsetOf(verdef) : std::nullopt) {
+    if (const auto at = tableOf(DT_VERDEF)) {
         std::uint64_t pos = *at;
-        for (std::uint64_t i = 0; i < verdefnum; ++i) {
+        for (std::uint64_t i = 0, count = valueOf(DT_VERDEFNUM).value_or(0); i < count; ++i) {
             Elf64_Verdef vd{};
             if (!f.read(pos, &vd, sizeof vd)) return std::nullopt;
             Elf64_Verdaux va{};
